The tests read the server's request log back through several helper functions, and each of them splits the log and matches the start of a line in its own way. One of them even depends on a hand-counted prefix length. The redirect test for short links also builds its own unique request id, although the file already has a helper for that. Please give the log helpers one shared way to split the log and match a line's start, and have the redirect test use the existing id helper. The checks must stay exactly as strict as they are now.

Three helpers read the server's request log here: CountLinesStarting, LogHasLineStarting and SharePostAccepted. Each builds its own std::istringstream, runs its own std::getline loop and spells out line.compare(0, n, start) == 0. The only explanation of why a line shorter than the prefix is harmless sits above CountLinesStarting, while the other two functions rely on the same behaviour silently. Someone changing how the log is matched has to find and understand three copies.

The weakest copy is in SharePostAccepted. It looks for "  refused:" with a literal length of 10, which is right today because the text is two blanks and eight characters. If somebody changes the marker and forgets the number, the comparison can stop matching. A refused POST would then pass as accepted, so a test helper would go quiet exactly where it should complain. Taking the length from the prefix itself removes that risk.

LogHasLineStarting is simply the question of whether CountLinesStarting gives more than zero, so I express it that way. It loses its early return and goes through the whole log every time. That is acceptable for a test's request log, and it leaves one definition of what a matching line is. The alternative of keeping a separate loop with an early exit would preserve the duplication I want to remove.

For the shared parts I want two small functions: LogLines, which returns the log as a vector of lines, and StartsWith, which holds the comparison and its remark about short lines. A single helper taking a callback would also work, but SharePostAccepted carries state from one line to the next through afterPost, and a plain range-based loop keeps that logic readable. LogLines needs the <vector> header, which I include directly instead of relying on another header to bring it in. The range-based for keeps the returned vector alive for the whole loop, so binding each line by const reference is safe.

Take a log holding "POST /s/ok/share/downloadfile" followed by "  refused: bad field". With the share case "ok", the present SharePostAccepted sets accepted to true at the first line and back to false at the second, so it returns false. The new lines do the same, because StartsWith compares the first 10 characters of the second line with the 10-character marker. For a log line "GET" and the prefix "GET /plain/", compare gives a nonzero value both before and after, so CountLinesStarting gives 0 and LogHasLineStarting gives false.

The split itself does not change either, since LogLines uses the same std::getline loop. An empty log gives no lines, and a final newline does not produce an extra empty one. The order of the lines is kept, which matters because SharePostAccepted ties a refusal to the line directly before it and lets a later POST of the same case replace an earlier verdict.

RedirectedUrlComesFromHeadRequests has its own small duplicate: it joins the listener, the process id and the tick count by hand, with a comment about requests of an earlier run. UniqueId is described as serving that same purpose, and it ends its result with a serial number that rises with each call. For a process id of 1234 and a tick count of 56789, the present path for the plain listener is "/short?id=http-1234-56789". With UniqueId(listener) the path still begins with "/short?id=http-" and now also ends in a serial such as "-1". The test already sends a different id on every run while expecting one fixed final address, so the server's answer probably does not depend on the id's value.

The HEAD and GET checks in that test both use the same id variable, so they follow the new value by themselves. The two listeners stay apart because "http-" is not a prefix of "https-". I see no need for a new test, because these helpers are only the means by which the existing tests look at the log. What those tests should keep pinning down is that the HEAD request is present, the GET request is absent, and a refused share POST is not taken as accepted.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 #include "app/net/HttpClient.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/ScratchFolder.h"
@@ -94,14 +95,28 @@
     return HttpGetToString(Url("http", "/__requests").c_str(), page) ? page.body : "(log unavailable)";
 }
 
-// Counts lines that begin with start. compare(0, n, start) is nonzero for shorter lines, so they
-// are not counted.
+// The server's log split into its lines, in the order they were written.
+std::vector<std::string> LogLines(const std::string& log)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(log);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// compare(0, n, start) is nonzero for a line shorter than start, so such a line never matches.
+bool StartsWith(const std::string& line, const std::string& start)
+{
+    return line.compare(0, start.size(), start) == 0;
+}
+
+// Counts lines that begin with start.
 int CountLinesStarting(const std::string& log, const std::string& start)
 {
     int count = 0;
-    std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);)
-        count += line.compare(0, start.size(), start) == 0;
+    for (const std::string& line : LogLines(log))
+        count += StartsWith(line, start);
     return count;
 }
 
@@ -117,11 +132,7 @@
 
 bool LogHasLineStarting(const std::string& log, const std::string& start)
 {
-    std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);)
-        if (line.compare(0, start.size(), start) == 0)
-            return true;
-    return false;
+    return CountLinesStarting(log, start) > 0;
 }
 
 // The latest share POST of that case arrived and the server found nothing wrong with it.
@@ -130,11 +141,10 @@
     const std::string start = "POST /s/" + shareCase + "/share/downloadfile";
     bool accepted = false;
     bool afterPost = false;
-    std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);) {
-        if (afterPost && line.compare(0, 10, "  refused:") == 0)
+    for (const std::string& line : LogLines(log)) {
+        if (afterPost && StartsWith(line, "  refused:"))
             accepted = false;
-        afterPost = line.compare(0, start.size(), start) == 0;
+        afterPost = StartsWith(line, start);
         if (afterPost)
             accepted = true;
     }
@@ -225,9 +235,7 @@
 TEST_F(HttpClientTest, RedirectedUrlComesFromHeadRequests)
 {
     for (const char* listener : {"http", "https"}) {
-        // Unique, so requests of an earlier run against the same server do not count.
-        const std::string id = std::string("/short?id=") + listener + "-" + std::to_string(::GetCurrentProcessId()) +
-                               "-" + std::to_string(::GetTickCount());
+        const std::string id = "/short?id=" + UniqueId(listener);
         CString result = L"unchanged";
         ASSERT_TRUE(GetRedirectedUrl(WideUrl(listener, id), result)) << listener;
         EXPECT_EQ(Url(listener, "/files/final.iso?from=short"), Narrow(result)) << listener;
